The diary screenshot test states that a slot whose entry has never been seen has all its medals dark, but it checks only one medal of slot 1. It also never photographs the diary of a player who has seen no entry at all, so a medal that is wrongly lit from the start would go unnoticed. Check all three medals of slot 1, and check in both screen classes that the six medals of the two upper slots are dark when no entry has been seen. A failure should say which medal is wrong and what colour it shows.

The comment in the page part of the test makes two claims about medals. Slot 2, seen five times, has copper lit with silver and gold dark, and slot 1, never seen, is all dark. The black checks below it sample x = 450 and x = 505 for slot 2, but only x = 145 for slot 1. The second claim is therefore two thirds unverified: the silver and gold medals of slot 1 could be lit and the test would still pass.

The second gap is in the session itself. `takeDiaryShots` always begins its script with "store nMaru 5", so the page is only photographed after entry 2 has been seen. Nothing here shows how slot 2 looks before that. A copper medal that is lit regardless of the count would satisfy the existing checks, because in the only photographed state copper is supposed to be lit. A dark counterpart for the same spot is what makes the lit check meaningful.

I need the x positions of the missing medals. Slot 2 has copper at 395, silver at 450 and gold at 505, so the medals are 55 apart. Slot 1 has its sampled medal at 145, which is 250 to the left of slot 2's copper. Keeping the same spacing puts slot 1's silver at 200 and its gold at 255. That is an inference from the layout, but both slots are on the same page and the existing comment speaks of a full set in slot 1, so the positions are probably right. They still have to be confirmed by running the test against the game.

I put the six positions in one table, `kMedals`, with a name for each medal and a flag for the one that is lit once entry 2 has been seen five times. The alternative is to write two more `EXPECT_TRUE` lines in the present test and six more for the new state. That would repeat the coordinates, and a failure would print only the expression, not the medal. With the table, the two states differ only in whether the flagged medal is skipped.

For the session, I separate the steps that open the diary from the steps that follow. `openDiary` takes a `ScreenClass` and a bool that says whether entry 2 has been seen. When it is true, the result starts with "store nMaru 5"; when it is false, that line is left out and the remaining steps are the same. For the 640x960 class, whose `startY` is 210, the unseen script starts directly with "tap 320 210.000000", then waits 3, taps 410 80 and waits 0.1. With true, the script that `takeDiaryShots` builds is character for character what it builds today.

I prefer leaving the store line out to storing 0. `DriverShots` creates an empty data directory for each session, so without the line the game works from the data it makes for a new player, and that is the state I want to photograph. Slot 1 is already in that state in today's session, where its one sampled medal is expected to be black. Storing 0 would instead test an explicitly written value, which a new player probably does not have.

The unseen session stops after the page view. It does not go on to "tap-node 36", because I do not know whether an unseen entry can be opened, and a script step that fails would probably make the whole session fail. For the same reason I make no claim about the name label or the picture of an unseen slot. The medals are the part whose unseen appearance the test already describes, so I restrict the new expectations to them.

`expectDarkMedals` reads the pixel in the middle of each medal and compares it with `kBlack` using the default tolerance of 6 per channel, just as the three present checks do. Suppose slot 1's silver were drawn lit as 192, 192, 192. Today x = 200 is not sampled, so the test passes. With the new check the difference of 192 exceeds 6, and the message reads "slot 1 silver shows 192,192,192". A pixel of 4, 4, 4 still counts as black.

The lit copper medal needs care. In the seen state the helper skips it and does not demand a colour other than black, because without the rendered art the spot may hold a placeholder whose colours I should not guess. The check against `kunCopper.png` remains in the page test for builds that have the art. In the unseen state the flag has no effect, so x = 395 is checked as well and all six medals must be black.

It is worth asking whether the new test could pass on the wrong screen, for example if the diary did not open. Six black points at exactly these positions are very unlikely on any other screen, so the medals themselves serve as evidence that the page is showing. I therefore add no separate check of the page frame, whose appearance for unseen entries I would have to assume.

The new test should run in both screen classes, because the height of the medal row comes from `sc.medalY` and differs per class. Its session gets its own directory name so that it stays apart from the existing one. The cost is two more short runs of the game. The three present checks survive as entries of the table, so no coverage is lost, and the comment at the top of the file has to mention the additional state.

@@ -1,5 +1,6 @@
 // The diary as a player sees it: the page view and the detail view of the
-// real game, photographed by its own driver in both screen classes.
+// real game, photographed by its own driver in both screen classes, and the
+// page's medals before any entry is seen.
 #include <gtest/gtest.h>
 
 #ifdef MOFUTAMA_HAVE_SDL
@@ -31,6 +32,21 @@
             mix(kInnerPanel.b, mix(kOuterPanel.b, frame.b))};
 }
 
+// The medals of the page's two upper slots, from left to right.
+struct MedalSpot {
+    const char* name;
+    float x;
+    bool litWhenSeen;  // lit once entry 2 is seen five times
+};
+constexpr MedalSpot kMedals[] = {
+    {"slot 1 copper", 145, false},
+    {"slot 1 silver", 200, false},
+    {"slot 1 gold", 255, false},
+    {"slot 2 copper", 395, true},
+    {"slot 2 silver", 450, false},
+    {"slot 2 gold", 505, false},
+};
+
 struct ScreenClass {
     const char* frameSize;
     int designHeight;
@@ -45,13 +61,36 @@
     {"640x960", 960, 210, 685, 565, 370, {410, 670}},
 };
 
+// Script lines that open the diary's page view, with entry 2 seen five times
+// or with the data of a new player, who has seen no entry.
+std::string openDiary(const ScreenClass& sc, bool entry2Seen) {
+    const std::string store = entry2Seen ? "store nMaru 5\n" : "";
+    return store + "tap 320 " + std::to_string(sc.startY) + "\nwait 3\ntap 410 80\nwait 0.1\n";
+}
+
 // Opens the diary with entry 2 seen five times, shoots the page view, opens
 // entry 2 and shoots the detail view.
 void takeDiaryShots(const ScreenClass& sc, DriverShots& run) {
-    const std::string script = "store nMaru 5\ntap 320 " + std::to_string(sc.startY) +
-                               "\nwait 3\ntap 410 80\nwait 0.1\n" + run.shot("page") + run.dump() +
+    const std::string script = openDiary(sc, true) + run.shot("page") + run.dump() +
                                "tap-node 36\nwait 0.5\n" + run.shot("detail");
     ASSERT_NO_FATAL_FAILURE(run.run(script, sc.frameSize));
+}
+
+// Opens the diary of a new player and shoots the page view.
+void takeUnseenPageShot(const ScreenClass& sc, DriverShots& run) {
+    const std::string script = openDiary(sc, false) + run.shot("page");
+    ASSERT_NO_FATAL_FAILURE(run.run(script, sc.frameSize));
+}
+
+// The middle of each medal in the upper row is black, except for the medal
+// that is lit when entry 2 is seen.
+void expectDarkMedals(SDL_Surface* page, const ScreenClass& sc, bool entry2Seen) {
+    for (const MedalSpot& medal : kMedals) {
+        if (entry2Seen && medal.litWhenSeen) continue;
+        const Rgb got = pixel_probe::atDesign(page, medal.x, sc.medalY);
+        EXPECT_TRUE(pixel_probe::near(got, kBlack))
+            << medal.name << " shows " << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
         EXPECT_GE(art_probe::shareShowing(page, copper2, art_probe::rendered("kunCopper.png")), 0.8);
         art_probe::expectShown(page, run.state, "zukanWakuMini_h4.png", 0.5);
 #endif
-        EXPECT_TRUE(near(atDesign(page, 450, sc.medalY), kBlack));
-        EXPECT_TRUE(near(atDesign(page, 505, sc.medalY), kBlack));
-        EXPECT_TRUE(near(atDesign(page, 145, sc.medalY), kBlack));
+        expectDarkMedals(page, sc, true);
         // The entry buttons cover the pictures; the name label stands above.
         EXPECT_GT(pixel_probe::darkPixelsIn(page, engine::Rect(380, sc.slotY + 100, 130, 30)), 20) << "slot 2 name";
 
@@ -101,6 +138,17 @@
     }
 }
 
+TEST(DiaryShotTest, MedalsAreDarkBeforeAnyEntryIsSeen) {
+    for (const ScreenClass& sc : kScreens) {
+        SCOPED_TRACE(sc.frameSize);
+        DriverShots run("diary-unseen-shot");
+        ASSERT_NO_FATAL_FAILURE(takeUnseenPageShot(sc, run));
+        SDL_Surface* page = run.image("page");
+        ASSERT_TRUE(page);
+        expectDarkMedals(page, sc, false);
+    }
+}
+
 #else
 TEST(DiaryShotTest, NeedsTheSdlBackend) { GTEST_SKIP() << "the SDL2 backend is not built"; }
 #endif
